The TLS end-to-end tests run Python to read mailboxes and to talk through the proxy, but they ignore how Python ended. Its error output is joined to the result, and a traceback contains "<", the character that the search test counts as a sign of Message-IDs. A failed read of the binary mailbox can therefore pass for a mailbox with matches. A Python run that fails should fail the test with its output shown, and its error text should not be taken for Message-IDs. The nntplib runs, both direct and through the proxy, should also be required to end normally.

MessageIds starts a short Python program through popen, collects everything it prints and returns that text. The command ends in 2>&1, so error output arrives in the same string as the Message-IDs. The return value of pclose, which holds the exit status, is dropped. The caller therefore cannot tell a sorted list of Message-IDs from a traceback. The present comment treats this as a feature, because a Python failure "shows up in the text", but that only helps if somebody looks at the text.

The search test does look at it, but only by counting "<" and by comparing the runs with the plain one. For the text mailbox it wants exactly 50, and a traceback is very unlikely to hit that number. For the binary mailbox it wants more than zero, and a traceback from a program passed with -c satisfies that easily. Its frames are labelled File "<string>" and in <module>, so "<" occurs at least twice. The check that should prove that the binary mailbox has contents then passes on an error message.

Suppose that reading the binary mailbox of the plain run raises an exception while a header is converted. Under the present lines, binIds holds the traceback, Count(plain.binIds, "<") gives 2 or more, and EXPECT_GT is satisfied. If the TLS runs fail in the same way and the message names no folder of its own, their texts are equal too, so the comparison that follows probably passes as well. Under the new lines, Python ends with exit code 1, MessageIds reports a failure with the path and the traceback, and it returns an empty string. The count is then 0, and the lower bound fails too.

The opposite example is a mailbox that reads cleanly and prints, say, three Message-IDs. Python exits with 0, the new check is silent, and the returned string is exactly what it is today. The 50 for the text mailbox and the lower bound for the binary one keep their meaning, and neither expectation changes.

The root cause is the discarded status, so that is what I want to repair. One alternative is to count something narrower than "<", such as the tail of a Message-ID. That would make this one traceback harmless, but a failed read would still travel through the test as data, and the reader would have to work out from a wrong count that Python had crashed. Another alternative is to drop 2>&1. The traceback would then leave the string, but it would also leave the assertion message, which is where it is most useful. With the exit code checked, the error output can stay joined and serve as the explanation.

The run lambda in the proxy test contains the same popen loop with a different buffer size, and it ignores pclose in the same way. The text checks there are stronger, since the direct run must contain "QUIT 205" and the relayed text must equal the direct one. Even so, a script that dies is only noticed through a missing word or a difference between the two texts. I therefore put the loop into one function, RunShell, which returns the output together with the exit code, and both places use it. Fixing only MessageIds would leave a second copy of the same mistake in the file.

RunShell has to decode the value from pclose, because that is a wait status and not an exit code. WIFEXITED and WEXITSTATUS do this, so I include sys/wait.h directly, even though AppTestUtil.h already brings it in. The result starts at -1 and keeps that value when popen fails, when pclose fails or when a signal ended the shell. None of these can be mistaken for 0. A python3 that is not installed gives 127 from the shell, which is reported along with the shell's own message.

In MessageIds I use EXPECT_EQ rather than ASSERT_EQ. The function returns a string, and a fatal googletest assertion is only allowed in a function that returns void. A non-fatal failure is enough, because it already marks the test as failed. Returning an empty string afterwards makes sure that the traceback never reaches Count.

For the proxy test, the expected exit code has to be right for the refused connection as well. The script catches NNTPError and OSError and prints REFUSED, so a refusal is an ordinary end with exit code 0, and only an exception that it does not expect gives another code. The existing check already demands the word REFUSED, which means that this handler has run. Requiring 0 there is consistent with what the test accepts today. The direct run gets an ASSERT, like the "QUIT 205" check next to it, because comparing against a failed run is pointless.

What these tests should pin down is that Python ended normally in every place where its output is used as evidence, and that the message shows the output when it did not. The checks on the contents all stay as they are. The comments in MessageIds and above the lower bound need new wording, since a failed read no longer shows up in the returned text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,27 @@
 // range 1-300.
 constexpr const char* kText = "quelmar.tls.text";        // 300 text articles
 constexpr const char* kBin = "alt.binaries.quelmar.tls";  // 120 binary parts
+
+// How a shell command ended and what it printed. rc is the shell's exit code (127 for a program
+// that is not found), or -1 when there is none: popen failed, or a signal ended the shell.
+struct ShellResult {
+    int rc = -1;
+    std::string output;
+};
+
+// Runs cmd to its end. Error output is part of the result only where cmd itself joins it (2>&1).
+ShellResult RunShell(const std::string& cmd) {
+    ShellResult r;
+    if (FILE* p = ::popen(cmd.c_str(), "r")) {
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+        // pclose gives a wait status, not the exit code itself.
+        int st = ::pclose(p);
+        if (st != -1 && WIFEXITED(st)) r.rc = WEXITSTATUS(st);
+    }
+    return r;
+}
 
 // Fixture for the TLS tests. googletest calls SetUpTestSuite once before the first test, so the
 // tests share the articles filled there, while settings, newsrc files and mailboxes go to a
@@ -87,21 +109,17 @@
 
     // The Message-IDs of a mailbox as Python's mailbox module reads them, sorted.
     static std::string MessageIds(const std::string& path) {
-        // Sorting takes the order of storing out of the comparison. Error output joins the result,
-        // so a Python failure shows up in the text. The path stands in single quotes and must not
-        // hold one itself.
+        // Sorting takes the order of storing out of the comparison. Error output is joined for the
+        // failure message alone: a traceback holds "<string>" and "<module>", which a count of "<"
+        // would take for Message-IDs, so a failed read is reported here and gives "". The path
+        // stands in single quotes and must not hold one itself.
         std::string cmd =
             "python3 -c 'import mailbox,sys; print(\"\\n\".join(sorted(str(m[\"Message-ID\"]) "
             "for m in mailbox.mbox(sys.argv[1]))))' '" +
             path + "' 2>&1";
-        std::string out;
-        if (FILE* p = ::popen(cmd.c_str(), "r")) {
-            char buf[4096];
-            std::size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-            ::pclose(p);
-        }
-        return out;
+        ShellResult r = RunShell(cmd);
+        EXPECT_EQ(r.rc, 0) << "reading " << path << ": " << r.output;
+        return r.rc == 0 ? r.output : std::string();
     }
 
     // Counts overlapping matches too, since the search goes on one character after the last hit:
@@ -185,7 +203,8 @@
     // The plain run did find something in both groups, so the comparison means something.
     EXPECT_EQ(Count(plain.textIds, "<"), 50u) << plain.textIds;  // 10 topics, 4 replies each
     // Just a lower bound: the exact number of binary matches is not fixed here, but an empty
-    // result would make the comparison below worthless.
+    // result would make the comparison below worthless. A mailbox that Python could not read
+    // counts as empty too, because MessageIds does not return the error text.
     EXPECT_GT(Count(plain.binIds, "<"), 0u) << plain.binIds;
     EXPECT_NE(plain.newsrcs.find(std::string(kText) + ": 1-300"), std::string::npos)
         << plain.newsrcs;
@@ -445,30 +464,27 @@
     auto run = [&](const std::string& mode, std::uint16_t port) {
         std::string cmd = "python3 " + dir.File("read_tls.py") + " " + mode + " 127.0.0.1 " +
                           std::to_string(port) + " " + inn.CaFile() + " 2>&1";
-        std::string out;
-        if (FILE* p = ::popen(cmd.c_str(), "r")) {
-            char buf[65536];
-            std::size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-            ::pclose(p);
-        }
-        return out;
-    };
-    std::string direct = run("direct", inn.TlsPort());
-    std::string relayed = run("inntls:", proxy.Port());
+        return RunShell(cmd);
+    };
+    const ShellResult direct = run("direct", inn.TlsPort());
+    const ShellResult relayed = run("inntls:", proxy.Port());
     // Checked before the comparison, because two runs that failed in the same way would also be
     // equal.
-    ASSERT_NE(direct.find("QUIT 205"), std::string::npos) << direct;
-    EXPECT_NE(direct.find("ARTICLE 7"), std::string::npos) << direct;
+    ASSERT_EQ(direct.rc, 0) << direct.output;
+    ASSERT_NE(direct.output.find("QUIT 205"), std::string::npos) << direct.output;
+    EXPECT_NE(direct.output.find("ARTICLE 7"), std::string::npos) << direct.output;
+    EXPECT_EQ(relayed.rc, 0) << relayed.output;
     // An exact comparison works because the script leaves X-Qlm-Filter header lines out of both
     // outputs.
-    EXPECT_EQ(relayed, direct) << proxy.Output();
+    EXPECT_EQ(relayed.output, direct.output) << proxy.Output();
     EXPECT_NE(proxy.Output().find("TLS to 127.0.0.1: TLSv1."), std::string::npos)
         << proxy.Output();
 
-    std::string refused = run("innexpired:", proxy.Port());
-    EXPECT_EQ(refused.find("ARTICLE"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("REFUSED"), std::string::npos) << refused;
+    const ShellResult refused = run("innexpired:", proxy.Port());
+    // The script catches a refusal and ends normally; another exit code means that it broke.
+    EXPECT_EQ(refused.rc, 0) << refused.output;
+    EXPECT_EQ(refused.output.find("ARTICLE"), std::string::npos) << refused.output;
+    EXPECT_NE(refused.output.find("REFUSED"), std::string::npos) << refused.output;
     // The line comes from another process and may appear after the newsreader has ended, so it is
     // waited for.
     EXPECT_TRUE(proxy.Agent().WaitFor("TLS to 127.0.0.1 failed: certificate expired", 1, 10))
